A text cell that is too narrow for its value cuts the value at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its first bytes stay in the cell and the rendered table receives a broken character. Such a cut should fall before the character instead, with blanks filling the cell. Text that fits and plain ASCII text should look as they do today.

`set_text` fills the cell with blanks and then copies the smaller of `v.size()` and the column's width, both counted in bytes. The copy pays no attention to what the bytes mean, so the last byte copied can be the first half of a two-byte character. The host is given only the address of a fixed-width cell, so it probably has no way to tell that the tail is a fragment. Row labels and values go through this function, and a name with an accented letter is enough to trigger the problem when it is longer than its column.

Take "Größe", which is seven bytes in UTF-8, in a cell of width 3. Today the cell holds G, r and the lone byte 0xC3. With the new cut, the byte just past the width is 0xB6, a continuation byte, so I step back to 0xC3. That byte announces a two-byte character, which would end at byte 4, past the width of 3. The cut therefore moves to 2, and the cell holds Gr and one blank. At width 4 the next byte is another 0xC3, which starts a new character, so the cell holds Grö complete, as it does now. "Converged" in a cell of width 8 still gives Converge.

I keep the width as a byte count. Measuring it in characters would let the text outgrow the buffer, whose size the host is told when the column is declared. Dropping trailing non-ASCII bytes would be simpler, but it would also throw away characters that fit completely. Looking at the first excluded byte and walking back from there touches at most three earlier bytes, and it leaves alone any cut that already falls between characters.

Text that is not valid UTF-8 needs some care, because nothing here guarantees the encoding. The cut moves only when a lead byte is followed by continuation bytes up to and including the first excluded byte, and its announced length passes the width. A stray run of continuation bytes, or a sequence that is already complete before the cut, is cut at the width as before. Bytes in a single-byte encoding can happen to imitate such a sequence, and then the cell loses up to three bytes of text; I accept that. If a cell is narrower than its first character, it stays blank. The rule works on single code points, so a combining accent can still be separated from its base letter.

The blank fill already runs before the copy, so a shorter copy leaves no bytes from the previous row, and callers need no change. The comment above `set_text` does have to describe the new cut. Tests should pin down the cell bytes for two-, three- and four-byte characters across the boundary, a character that ends exactly at the width, text that fits exactly, long ASCII text, and a run of stray continuation bytes.

@@ -14,6 +14,31 @@
 // through c_str() ends at its first embedded zero byte.
 OUTATTR counted(uint16_t key, const char* text) {
     return out_attr_counted(key, text, static_cast<int>(std::strlen(text)));
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for every other byte.
+size_t sequence_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text go into a cell of `width` bytes. The cut falls at the width, or before
+// a UTF-8 character that would cross it. Bytes that form no such character are cut at the width.
+size_t fitting_length(const std::string& text, size_t width) {
+    const size_t cut = std::min(text.size(), width);
+    if (cut == text.size()) return cut;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && is_continuation(text[start])) --start;
+    return start + sequence_length(text[start]) > cut ? start : cut;
 }
 
 }  // namespace
@@ -102,11 +127,13 @@
 }
 
 // Blanks first, so nothing of the previous row's text shows through: "abc" in a cell of width 8
-// becomes abc and five blanks. Longer text is cut at the width, and no terminating zero is stored.
+// becomes abc and five blanks. Longer text is cut at the width, or up to three bytes earlier so that
+// no UTF-8 character is split, and no terminating zero is stored.
 void OutputTable::set_text(int col, const std::string& v) {
     Column& c = columns_[col];
-    std::memset(c.cell.get(), ' ', static_cast<size_t>(c.width));
-    std::memcpy(c.cell.get(), v.data(), std::min(v.size(), static_cast<size_t>(c.width)));
+    const size_t width = static_cast<size_t>(c.width);
+    std::memset(c.cell.get(), ' ', width);
+    std::memcpy(c.cell.get(), v.data(), fitting_length(v, width));
 }
 void OutputTable::set_int(int col, int32_t v) {
     std::memcpy(columns_[col].cell.get(), &v, sizeof v);
